Calling afterNextFetch on the fake sync transport while an earlier action is still waiting silently discards the earlier one. A test that wants two independent things to happen between this device's fetch and its save then loses the first without any sign. Actions armed before the same fetch should all run after it, in the order they were armed. Passing an empty action should still disarm whatever is waiting.

afterNextFetch takes the mutex and assigns the new action to m_afterFetch. That member is a single std::function, so a second call before the next fetch destroys the first action. Nothing reports this. A test whose setup arms another device's store, and whose body then arms a change to the local deck, exercises only the local change. It can still pass while covering less than it appears to. The purpose of this switch is to let things happen between a fetch and the following save, and more than one thing can happen there.

The change belongs where the action is armed. If m_afterFetch already holds an action and the new one is not empty, I combine them into one std::function that calls the first and then the second. The member keeps its type, so the class declaration stays as it is, and whatever consumes m_afterFetch still receives one callable. A vector of actions would be the obvious alternative, but it needs a different member and a loop at the point of use, which is more than this need justifies. Throwing on a second call would expose the lost action, but it would still leave each test to write the combination by hand.

Take two actions that append "a" and "b" to a vector, armed in that order before one fetch. Under the present assignment the vector ends as "b" alone. With the combined action it ends as "a", "b". Arming a third action that appends "c" wraps the existing pair, so the order is "a", "b", "c". If only "a" is armed, the plain assignment still applies and the result is the same as today.

The empty case needs care. Today, arming "a" and then passing nullptr leaves m_afterFetch empty, so nothing runs. Combining with an empty std::function would instead throw std::bad_function_call when the pair is called. I therefore combine only when both sides hold something, and otherwise assign as before, which keeps the disarming behaviour. If the first action throws, the exception leaves the combined call and the second action does not run. That seems right for a test helper, because a failure in the setup should surface at once, and the helper's comment should say so.

Tests arm this switch with lambdas that call touch or store, and both captured actions stay copyable, as std::function requires. The header promises that the action runs outside the fake's lock, and the combined callable runs wherever the single one did, so those calls remain safe. What still has to be checked is whether any test arms the switch twice and relies on the replacement; repeated touch calls are probably harmless. A new test should pin down the order of two actions after one fetch, that neither runs again after a second fetch, and that an empty action disarms a waiting one.

@@ -14,6 +14,16 @@
 namespace tallowin::test {
 
 namespace {
+
+// Joins two fetch actions into one that runs them in the order they were armed. An exception from
+// the first leaves the joined action at once, so the second does not run.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 TallowinDocument throughCodec(const TallowinDocument &document)
 {
@@ -144,7 +154,12 @@
 void FakeSyncTransport::afterNextFetch(std::function<void()> action)
 {
     const std::lock_guard guard(m_mutex);
-    m_afterFetch = std::move(action);
+    // An action that is already waiting is kept, and the new one runs after it, following the same
+    // fetch. An empty action disarms the switch instead, since there is nothing to join.
+    if (m_afterFetch && action)
+        m_afterFetch = inOrder(std::move(m_afterFetch), std::move(action));
+    else
+        m_afterFetch = std::move(action);
 }
 
 void FakeSyncTransport::clearSwitches()
